The packet file tests only save a packet after a scan that has settled every message. They don't cover a scan that stops early, dropping the rest of a packet, a changed header, a file that another program rewrites in between, or loading a damaged or missing packet. Nor does any record test build a header from addresses and a password. Mistakes there lose or mangle mail, so the tests should pin down the exact bytes left on disk in these cases. They should also show that a packet from which nothing is dropped isn't rewritten.

The scan test runs through 32 choices of five messages, and for each choice it settles the fate of every message before it saves. The line ahead of the save asserts `at_end`, so `save_file` only ever meets a packet that is fully read and fully decided. That is the easy state for the save, because no message is open and nothing is left unread.

The declaration of `save_file` promises more than that. It writes what was kept, a current message that isn't settled, and what is unread. A script that leaves its loop early puts a packet into just that state, and a wrong offset there would silently lose mail. `drop_rest`, which leaves out everything behind the current message, also deserves a check of the file that it leads to.

To cover this I need more packets of the same kind. The present loop builds each message inline, with a text of 20*(i+1) copies of one letter and a CR, and adds it to `all` and perhaps to `expected`. Copying that block into several tests would invite small differences between them. So I move it into `letter_msg`, and I put `letter_packet` on top of it, which joins the header of the worked example, a run of messages and `pkt_end`.

The existing test keeps its meaning with this helper. For choice 5 it still adds the packed messages 0 and 2 to `expected` and all five to `all`, because `letter_msg(i)` uses the same names, date and text as the inline block did. Only the place where the bytes are made changes. The `LineList text` in that loop stays, since the test also reads messages into it.

The early stop becomes one test with two inner variants. It drops message 0 and then reads on until `taken` messages have been handed out, with `taken` going from 2 to 5. Each message but the last is settled before the next read, so the last one is always open at the save. One variant leaves the unread messages alone, the other calls `drop_rest` first.

Take `taken` equal to 3 as an example. Messages 1 and 2 have texts of 40 letters b and 60 letters c. With the unread part left alone, the saved file must equal `letter_packet(1, 5)`, so the d and e messages survive although nobody read them. After `drop_rest` it must equal `letter_packet(1, 3)`, which is only the b and c messages. The present loop can't produce either of these states before a save, because it always reads all five messages and settles them.

I drop message 0 on purpose. If nothing at all were dropped, the variant that keeps the rest would leave the file as it was, and the comparison would pass without a single byte being written. Dropping the first message forces a write and moves everything behind it. I start at 2 rather than 1 because at 1 the variant with `drop_rest` would keep no message, and then the packet is removed. The existing choice 0 already covers that removal.

The opposite promise is that a file of which nothing was dropped isn't written. Choice 31 reaches that case today, but the content comparison can't tell an untouched file from one rewritten with the same bytes. I therefore take the `FileInfo` before the save and compare it through `same_file` afterwards. Saving probably puts a new file in the place of the old one, in which case device and inode would give a needless rewrite away. I don't compare modification times, because a coarse clock could make such a check pass by luck.

A header change is the other reason to write a file. In the scan record, `header_set` says that a script changed `header`. The new test sets the destination to 3:5020/7, sets that flag and saves without reading any message. The file must then hold the new header bytes followed by both messages and the end. Reading the header again must give 3:5020/7, so the check doesn't rest on `pkt_header_bytes` alone.

When another program changes the file between load and save, the file is left to that program. The test drops a message from a packet of two, overwrites the file with a packet of three and then saves. The size differs, so the change doesn't depend on the resolution of time stamps. I check only that the three messages are still there. The declaration doesn't say clearly what `save_file` returns in this case, and a test shouldn't settle that by guessing.

Loading needs its refusals tested as well. A path without a file must give `Load::unopened`. Three kinds of bytes must give `Load::damaged`: one byte less than a header, a packet without its final `pkt_end`, and a packet with "no end" behind it. For the missing end I cut both bytes of `pkt_end` and not just one. The last message ends in a NUL of its own, so after a cut of one byte the file would still end in two NULs and could pass for complete.

On the record side, I build the header of the worked example from its parts. `set_pkt_from` gets 2:999/10.3, `set_pkt_to` gets 2:999/100, and `set_pkt_password` gets SECRET. The date, product and capability fields are given directly. Comparing with the example's bytes checks both copies of the zones and the net of the point in one go. I set the capability words explicitly, because the address functions only promise to handle addresses.

The password field has two ends worth checking. LONGPASSWORD must be cut to LONGPASS, the eight bytes that fit. Setting AB afterwards must leave AB and six zeros, so nothing of the longer text remains behind it. I compare the full array with a literal that holds the NULs, since a comparison as a C string would stop at the first zero and miss such a remnant.

I considered asserting the offsets in `PktScan` after each step, such as `kept` and `end_off`. That would tie the tests to how the buffer is managed, while the bytes on disk are what a tosser sees. The comment at the head of the tests gets a sentence on the new file cases, so that it still tells what they do. The program itself needs no change for any of this, and the checks follow from what the declarations promise.

@@ -3,7 +3,8 @@
  * a whole packet: header, one message and the end marker. The record tests read it and write it
  * back byte for byte, cut its message at every length, and keep every header byte. The file tests
  * keep or drop messages while scanning and then save, and write messages into packets that are cut
- * by size.
+ * by size. They also stop a scan early, save a changed header, leave a file to another program that
+ * changed it, and refuse what is no whole packet.
  */
 #include <vector>
 
@@ -96,6 +97,28 @@
   PktHeader old = {.origNet = 5020, .destNet = 5020, .qOrigZone = 2, .qDestZone = 3};
   EXPECT_EQ(pkt_from(old).zone, 2) << "a header of the older type has its zones in the copies";
   EXPECT_EQ(pkt_to(old).zone, 3);
+}
+
+// The header of the worked example, made from its addresses and its password.
+TEST(PktRecords, HeaderIsMadeFromAddresses) {
+  PktHeader header = {.year = 1999,
+                      .day = 1,
+                      .hour = 12,
+                      .prodCodeLo = 0x41,
+                      .revMajor = 1,
+                      .cwCopy = pkt_cap_word_copy,
+                      .revMinor = 2,
+                      .capWord = pkt_cap_word};
+  set_pkt_from(header, address("2:999/10.3"));
+  set_pkt_to(header, address("2:999/100"));
+  set_pkt_password(header, "SECRET");
+  EXPECT_EQ(pkt_header_bytes(header), worked_example().substr(0, pkt_header_size));
+
+  set_pkt_password(header, "LONGPASSWORD");
+  EXPECT_EQ(std::string(header.password.begin(), header.password.end()), "LONGPASS");
+  // Nothing of the longer one stays behind a shorter one.
+  set_pkt_password(header, "AB");
+  EXPECT_EQ(std::string(header.password.begin(), header.password.end()), "AB\0\0\0\0\0\0"s);
 }
 
 TEST(Flow, Lines) {
@@ -130,6 +153,25 @@
 
 using PacketFile = RunTest;
 
+// Message i of the packets below, as it stands in them.
+std::string letter_msg(unsigned i) {
+  LineList text;
+  text.split(std::string(20 * (i + 1), static_cast<char>('a' + i)) + "\r");
+  std::string packed;
+  put_packed(packed,
+             {.header = {.date = "01 Jan 99  12:00:00"}, .toname = "T", .fromname = "F", .subject = {}},
+             text);
+  return packed;
+}
+
+// A whole packet of the messages from `first` up to `last`, which isn't among them.
+std::string letter_packet(unsigned first, unsigned last) {
+  std::string packet = worked_example().substr(0, pkt_header_size);
+  for (unsigned i = first; i < last; i++) packet += letter_msg(i);
+  packet += pkt_end;
+  return packet;
+}
+
 // Every way to keep and drop five messages leaves just those that were kept, in their order.
 TEST_F(PacketFile, EveryChoiceOfMessages) {
   // Bit i of choice keeps message i, whose text is 20*(i+1) copies of its own letter, so every
@@ -140,11 +182,7 @@
     std::string all = expected;
     LineList text;
     for (unsigned i = 0; i < 5; i++) {
-      text.split(std::string(20 * (i + 1), static_cast<char>('a' + i)) + "\r");
-      std::string packed;
-      put_packed(packed,
-                 {.header = {.date = "01 Jan 99  12:00:00"}, .toname = "T", .fromname = "F", .subject = {}},
-                 text);
+      const std::string packed = letter_msg(i);
       all += packed;
       if ((choice >> i & 1) != 0) expected += packed;
     }
@@ -161,11 +199,83 @@
       keep_current(scan);  // its fate is settled: this changes nothing
     }
     EXPECT_TRUE(at_end(scan));
+    const FileInfo loaded = file_info(path).value_or(FileInfo());
     EXPECT_TRUE(save_file(scan));
+    if (choice == 31) {
+      EXPECT_TRUE(same_file(file_info(path).value_or(FileInfo()), loaded)) << "nothing dropped, not written";
+    }
     // With nothing kept, the packet file is removed; otherwise it holds the header, the kept
     // messages and the end.
     EXPECT_EQ(read_file(path).value_or("gone"), choice == 0 ? "gone" : expected + std::string(pkt_end))
         << choice;
+  }
+}
+
+// A scan that drops the first message and stops early: the message in hand isn't settled and stays, and what
+// is unread stays too unless drop_rest leaves it out.
+TEST_F(PacketFile, ScansThatStopEarly) {
+  const std::string path = dir + "early.pkt";
+  for (unsigned taken = 2; taken <= 5; taken++) {
+    for (bool cut : {false, true}) {
+      std::ofstream(path) << letter_packet(0, 5);
+      PktScan scan;
+      LineList text;
+      ASSERT_EQ(load_packet(path, scan), Load::ok);
+      ASSERT_TRUE(read_packed_msg(scan, text));
+      drop_current(scan);
+      for (unsigned i = 1; i < taken; i++) {
+        keep_current(scan);  // changes nothing for the message that was dropped
+        ASSERT_TRUE(read_packed_msg(scan, text));
+      }
+      EXPECT_EQ(at_end(scan), taken == 5);
+      if (cut) drop_rest(scan);
+      EXPECT_TRUE(save_file(scan));
+      EXPECT_EQ(read_file(path).value_or("gone"), letter_packet(1, cut ? taken : 5)) << taken << cut;
+    }
+  }
+}
+
+// A changed header is written though no message was dropped, or even read.
+TEST_F(PacketFile, ChangedHeaderIsSaved) {
+  const std::string path = dir + "header.pkt";
+  const std::string whole = letter_packet(0, 2);
+  std::ofstream(path) << whole;
+  PktScan scan;
+  ASSERT_EQ(load_packet(path, scan), Load::ok);
+  set_pkt_to(scan.header, address("3:5020/7"));
+  scan.header_set = true;
+  const std::string expected = pkt_header_bytes(scan.header) + whole.substr(pkt_header_size);
+  EXPECT_TRUE(save_file(scan));
+  EXPECT_EQ(read_file(path).value_or("gone"), expected);
+  PktScan again;
+  ASSERT_EQ(read_pkt_header(path, again), Load::ok);
+  EXPECT_EQ(addr_to_text(pkt_to(again.header)), "3:5020/7");
+}
+
+// A file that another program changed since it was loaded is left to that program.
+TEST_F(PacketFile, FileOfAnotherProgramStands) {
+  const std::string path = dir + "theirs.pkt";
+  std::ofstream(path) << letter_packet(0, 2);
+  PktScan scan;
+  LineList text;
+  ASSERT_EQ(load_packet(path, scan), Load::ok);
+  ASSERT_TRUE(read_packed_msg(scan, text));
+  drop_current(scan);
+  std::ofstream(path) << letter_packet(0, 3);
+  save_file(scan);
+  EXPECT_EQ(read_file(path).value_or("gone"), letter_packet(0, 3));
+}
+
+TEST_F(PacketFile, DamagedPacketsAreRefused) {
+  const std::string path = dir + "damaged.pkt";
+  const std::string whole = letter_packet(0, 2);
+  PktScan scan;
+  EXPECT_EQ(load_packet(path, scan), Load::unopened) << "there is no such file yet";
+  // Less than a header, no end, and something else behind the end.
+  for (const std::string& bytes : {whole.substr(0, pkt_header_size - 1),
+                                   whole.substr(0, whole.size() - pkt_end.size()), whole + "no end"}) {
+    std::ofstream(path) << bytes;
+    EXPECT_EQ(load_packet(path, scan), Load::damaged) << bytes.size();
   }
 }
 
